surfaceRawPixel and setSurfaceRawPixel promise the raw value of one pixel in the surface's own format, but they only tell two-byte pixels from everything else, which they treat as four bytes wide. On a surface with one-byte or three-byte pixels, a read therefore mixes in the pixels to the right, and a write changes them. Both hooks should touch exactly the pixel they are asked about at one, two, three or four bytes per pixel. Tests rely on them as ground truth, so a probe must not disturb its neighbours. Results on 16-bit and 32-bit surfaces must stay the same.

Both raw-pixel hooks find the address of a pixel and then branch on BytesPerPixel. If it equals 2, they copy a Uint16. In every other case they copy a Uint32, so the else path silently means "four bytes". That is right for a 32-bit surface and wrong for a surface with one or three bytes per pixel, because pixelAddress already steps by the true BytesPerPixel. The address is correct at every depth, but the number of bytes moved there is not.

A 24-bit surface on a little-endian machine shows the effect. Suppose the pixel at (0, 0) is 0x345678 and the one at (1, 0) is 0x0000FF, so the row starts with the bytes 78 56 34 FF 00 00. Reading (0, 0) today copies the first four bytes and answers 0xFF345678, whose top byte belongs to the neighbour. Writing 0x00345678 to (0, 0) stores 78 56 34 00, which turns the pixel at (1, 0) from 0x0000FF into 0. With one byte per pixel it is worse: a row starting 11 22 33 44 reads as 0x44332211 at x = 0, when the pixel holds 0x11.

The header describes the read as the value of one pixel in the surface's own format, so the two-way branch is narrower than the contract. The known callers compare against 16-bit and 32-bit values such as 0xF800 and 0xFF0000, so today's tests probably never reach the wrong widths. Whether the DirectDraw layer creates 24-bit or 8-bit surfaces at all still has to be checked. Even so, I want the hooks to be right by construction. When a hook is used to judge the layer, a wrong answer from the hook looks just like a fault in the layer.

The obvious repair is to add cases for 1 and 3 beside the case for 2, in both functions. I prefer not to, because that gives two four-way branches that must agree with each other, and the three-byte case has no integer type to copy through. It would need shifts written out by hand, once for reading and once for writing. The branch exists only to choose a width, and the width is already in the format, so I can copy exactly BytesPerPixel bytes to or from a Uint32.

The one subtlety is which bytes of the Uint32 take part. The value has to sit in the low-order bytes, which come first in memory on a little-endian machine and last on a big-endian one. The present Uint16 copy gets this right without saying so, because the conversion between Uint16 and the wider integer is arithmetic. A plain copy to the start of a Uint32 would lose that on a big-endian host and break the 16-bit case there. I therefore keep the choice in one small helper, valueBytes, which tests SDL_BYTEORDER. SDL's surface headers bring that macro in.

On top of it sit readPixel and writePixel. Reading starts from a Uint32 of zero, so the bytes that the pixel does not fill come back as zero. In the 24-bit example the read now gives 0x00345678, and the write stores only 78 56 34, so (1, 0) keeps 0x0000FF. In the one-byte example the read gives 0x11.

The existing depths keep their results. For four bytes the copy covers the whole Uint32, as before. For two bytes, reading yields the same zero-extended value, and writing keeps the low 16 bits, just as Uint16(value) does. That dropping of high bits now applies to one-byte and three-byte pixels too, so I state it in a comment above setSurfaceRawPixel instead of leaving it implied by a cast.

The surroundings of the copy do not need to move. The isInside check still comes first in both hooks, so a point outside still reads as 0 and is ignored on a write. The writer still takes the SDL lock before touching memory and releases it afterwards, which is what keeps a run-length encoded sprite in step. The signatures stay as they are, so no caller has to change.

A test should write distinct values into two adjacent pixels at each depth the layer can create, then overwrite the left one and check that both read back as expected. A read with a non-zero right-hand neighbour matters most, since a black neighbour hides the mixed-in byte on a 24-bit surface. The existing 16-bit and 32-bit expectations, for instance the round trip of 0x00345678 on the primary surface, already guard the depths in use.

@@ -20,11 +20,32 @@
     return pixels && x >= 0 && y >= 0 && x < pixels->w && y < pixels->h;
 }
 
+// The bytes of `value` that hold a pixel of `width` bytes: the low-order
+// ones, which come first or last in memory by the machine's byte order.
+Uint8* valueBytes(Uint32& value, size_t width) {
+    Uint8* first = reinterpret_cast<Uint8*>(&value);
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? first + sizeof(value) - width : first;
+}
+
 // Our surfaces own their memory, which SDL leaves in place even while a
 // sprite is run-length encoded, so it can be read without locking.
 Uint8* pixelAddress(SDL_Surface* pixels, int x, int y) {
     return static_cast<Uint8*>(pixels->pixels) + size_t(y) * pixels->pitch +
            size_t(x) * pixels->format->BytesPerPixel;
+}
+
+// Reading and writing a pixel move exactly the bytes it takes, one to four of
+// them by the surface's depth, so that the pixels beside it play no part.
+Uint32 readPixel(SDL_Surface* pixels, int x, int y) {
+    const size_t width = pixels->format->BytesPerPixel;
+    Uint32 value = 0;
+    std::memcpy(valueBytes(value, width), pixelAddress(pixels, x, y), width);
+    return value;
+}
+
+void writePixel(SDL_Surface* pixels, int x, int y, Uint32 value) {
+    const size_t width = pixels->format->BytesPerPixel;
+    std::memcpy(pixelAddress(pixels, x, y), valueBytes(value, width), width);
 }
 
 }  // namespace
@@ -39,29 +60,16 @@
 uint32_t surfaceRawPixel(IDirectDrawSurface* surface, int x, int y) {
     SDL_Surface* pixels = vh::platform::surfacePixels(surface);
     if (!isInside(pixels, x, y)) return 0;
-    const Uint8* at = pixelAddress(pixels, x, y);
-    if (pixels->format->BytesPerPixel == 2) {
-        Uint16 value;
-        std::memcpy(&value, at, 2);
-        return value;
-    }
-    Uint32 value;
-    std::memcpy(&value, at, 4);
-    return value;
+    return readPixel(pixels, x, y);
 }
 
+// Bits of `value` above the width of the surface's pixels are dropped.
 void setSurfaceRawPixel(IDirectDrawSurface* surface, int x, int y, uint32_t value) {
     SDL_Surface* pixels = vh::platform::surfacePixels(surface);
     if (!isInside(pixels, x, y)) return;
     // Writing under a lock keeps a run-length encoded sprite in step.
     if (SDL_LockSurface(pixels) != 0) return;
-    Uint8* at = pixelAddress(pixels, x, y);
-    if (pixels->format->BytesPerPixel == 2) {
-        Uint16 narrow = Uint16(value);
-        std::memcpy(at, &narrow, 2);
-    } else {
-        std::memcpy(at, &value, 4);
-    }
+    writePixel(pixels, x, y, value);
     SDL_UnlockSurface(pixels);
 }
 
